The presence tests are hard to read and easy to break. Asking who is playing, and making a client go away, are spelled out step by step wherever they happen. Some tests pick the departing client by its position in the client list, so adding another login could silently remove the wrong player. The layout of the short player lists is also retyped in each expected answer. Please make these steps read as what they mean, with departing players identified by who they are. Every existing check must stay as strict as it is now.

The tests around the player list share one exchange. A test builds a `tag_lobbyListPlayers` with `0xFFFFFFFFu`, sends it under `lobbyMsg::lobbyListPlayers`, and compares what the client's `take()` returns. That sequence is written out five times, each time with a local called `all` that means nothing to the test. The interesting part of each test is who is named in the answer, and it sits behind two lines of setup.

Departures have a worse problem, because they come in two forms. Some tests erase `clients.begin() + 1` or `clients.begin() + 2`, while the guest test searches `clients` for the address of the client it wants gone. The positional form depends on the order of logins. The first test even needs a trailing comment saying that position 1 is bea's client.

The bounded test shows the risk with real values. After ann, bea and cid log in, their positions are 0, 1 and 2, so erasing `begin() + 2` removes cid and then `begin() + 1` removes bea. If someone logs in another client between ann and bea, the same two statements remove bea first and then the new client. The expectations that follow would then fail for a reason that has nothing to do with presence, and the cause would not be obvious from the failure.

I make departure one fixture method, `goesAway`, which takes the client itself. It uses the address search that the guest test already has and then pumps, as every present departure does. The bounded test then says `goesAway(c)` followed by `goesAway(b)`. With the present logins these pick the same two clients in the same order, and an extra login no longer changes which ones they are.

Erasing the owning pointer is still what ends the client. The `Client` destructor disconnects and pumps by itself, but I keep the additional `pump()` after the erase so that the timing of a departure stays what it is today. The reference handed to `goesAway` is dead when the method returns, and its comment says so. No test uses a client after it has gone: ann, cid, bea and the others are last touched before their departure.

For questions to the server I add `answerTo`, which sends one record and returns what the client has received. `whoIsPlaying` is a thin wrapper over it with the fixed record. The test that asks where a player is repeats the same send and take for `lobbyFindUser` and `lobbyRequestJoinUser`, so both of its checks can use `answerTo` directly. It takes the id and the record as template parameters and passes them on to `Client::send`, which still rejects a record paired with the wrong id at compile time.

One tempting shortcut is to have `answerTo` empty the client's lines before it sends. I decide against it, because it would loosen checks. Today, when bea asks for the list, an unexpected line that reached her earlier makes the comparison fail, and that should remain so. The shared-list test does clear bob's lines first, so that `bob.take()` stays in the test where a reader can see it.

That same test pumps once more between sending and taking. `Client::send` already pumps after each record, and the other tests read the same kind of answer with no further pump. Bob is an ordinary client like theirs, so the second pump adds nothing and I drop it.

The expected texts are the other repetition. Four checks spell out the heading, the two-space indentation and, in three of them, the closing count. I add `playing`, which builds that single line from the names and an optional number of players left out. For `playing({"ann", "bea"}, 1)` it gives "1026 Players in the lobby:\n  ann\n  bea\n  ... and 1 more\n", character for character what the bounded test compares with now. Without the second argument the closing count is absent, which matches the unbounded case.

Building an expected value in code can hide a mistake if it mirrors the server's own logic. Here the helper holds the literal wording and only joins names, so a changed heading, indentation or count still fails. The test for a long list keeps its own literals, since it is about how the text is cut into two pieces. It only changes in how it asks: `whoIsPlaying(loggedIn("zed"))` replaces the separate client, record, send and take.

The guest test keeps a vector of pointers for three guests, yet it later needs just the second one, as `guests[1]` under the name `first`. I replace the loop with `guestIn`, which connects, logs the guest in through `login5` and takes the lines it received. The second guest then gets a reference called `hidden`, which is what it is in that test. The guests still log in in the order guest1, guest2, guest3, and that order matters because the test is about who has been hidden longest.

In the first test bea's client is made by hand with `std::make_unique<Client>()` and a login, although ann and cid come through `loggedIn`. Ann's presence lines are still there after `loggedIn`, as her first check proves, so bea's will be too. `loggedIn` probably also empties the ordinary lines, which does not matter here, because the test only compares bea's presence lines.

I leave the comparisons themselves in the tests instead of moving them into helpers. `EXPECT_EQ` then keeps reporting the line of the check that failed, and the messages streamed after it, such as `f.asked`, stay attached. A helper that asserted internally would point every failure at the fixture. The repeated `takePresence` comparisons also stay as they are, since each one states a different expectation and there is nothing to share.

No new test case is needed, because nothing about the server is being asked differently. What has to hold is that each existing test passes with the same expected lines, above all the two where the order of departures decides who is listed next. The one thing worth a second look is that each `goesAway` names the client that the old position or address referred to: bea in the first test, cid then bea in the bounded one, ann then cid in the guest one.

@@ -25,6 +25,44 @@
         v.swap(c.presence);
         return v;
     }
+    // Sends one record for `c` and takes all it has received by then: the
+    // answer, and any line a test left untaken before.
+    template <typename Id, typename Record>
+    static Lines answerTo(Client& c, Id id, Record rec)
+    {
+        c.send(id, rec);
+        return c.take();
+    }
+    static Lines whoIsPlaying(Client& c)
+    {
+        return answerTo(c, lobbyMsg::lobbyListPlayers, tag_lobbyListPlayers{0xFFFFFFFFu});
+    }
+    // The answer to "who is playing" that fits in one piece: the players
+    // named, and how many more there are.
+    static Lines playing(const Lines& names, int more = 0)
+    {
+        std::string text = "1026 Players in the lobby:\n";
+        for (auto const& name : names)
+            text += "  " + name + "\n";
+        if (more > 0)
+            text += "  ... and " + std::to_string(more) + " more\n";
+        return Lines{text};
+    }
+    // A guest logged in over a connection of his own.
+    Client& guestIn(const char* name)
+    {
+        Client& c = connect();
+        c.login5(name, "");
+        c.take();
+        return c;
+    }
+    // The client disconnects and the others are told; `gone` is no longer
+    // valid afterwards.
+    void goesAway(const Client& gone)
+    {
+        clients.erase(std::find_if(clients.begin(), clients.end(), [&](auto& c) { return c.get() == &gone; }));
+        pump();
+    }
 };
 
 TEST_F(Presence, EveryoneHearsWhoComesAndGoesAndOfOpenGroups)
@@ -32,9 +70,7 @@
     Client& a = loggedIn("ann");
     EXPECT_EQ(takePresence(a), (Lines{"1001 ann"})) << "the player is in the list too";
     a.createGroup("Open");
-    clients.push_back(std::make_unique<Client>());
-    Client& b = *clients.back();
-    b.login("bea");
+    Client& b = loggedIn("bea");
     b.createGroup("Shut", 100, 1);
     EXPECT_EQ(takePresence(b), (Lines{"1001 ann", "1001 bea", "1011 Open", "1011 Shut (private)"}))
         << "a private group is listed to its leader alone, marked";
@@ -42,8 +78,7 @@
     Client& c = loggedIn("cid");
     EXPECT_EQ(takePresence(c), (Lines{"1001 ann", "1001 bea", "1001 cid", "1011 Open"}));
     takePresence(a);
-    clients.erase(clients.begin() + 1); // bea's client goes away
-    pump();
+    goesAway(b);
     EXPECT_EQ(takePresence(a), (Lines{"1004 bea"}));
     EXPECT_EQ(takePresence(c), (Lines{"1004 bea"}));
     a.leave("Open");
@@ -55,21 +90,17 @@
 {
     Client& a = loggedIn("ann");
     Client& b = loggedIn("bea");
-    tag_lobbyListPlayers all{0xFFFFFFFFu};
-    b.send(lobbyMsg::lobbyListPlayers, all);
-    EXPECT_EQ(b.take(), (Lines{"1026 Players in the lobby:\n  ann\n  bea\n"}));
+    EXPECT_EQ(whoIsPlaying(b), playing({"ann", "bea"}));
     struct {
         const char* asked;
         const char* answer;
     } const cases[] = {{"ANN", "1054 ann @Hallmoot3"}, {"nobody", "1054 nobody "}, {"", "1054  "}};
     for (auto const& f : cases) {
-        tag_lobbyFindUser find{cs(f.asked)};
-        b.send(lobbyMsg::lobbyFindUser, find);
-        EXPECT_EQ(b.take(), (Lines{f.answer})) << f.asked;
+        EXPECT_EQ(answerTo(b, lobbyMsg::lobbyFindUser, tag_lobbyFindUser{cs(f.asked)}), (Lines{f.answer})) << f.asked;
         // Asking to join the player is answered with where the player is.
-        tag_lobbyRequestJoinUser join{cs(f.asked), false};
-        b.send(lobbyMsg::lobbyRequestJoinUser, join);
-        EXPECT_EQ(b.take(), (Lines{f.answer})) << "join " << f.asked;
+        EXPECT_EQ(answerTo(b, lobbyMsg::lobbyRequestJoinUser, tag_lobbyRequestJoinUser{cs(f.asked), false}),
+                  (Lines{f.answer}))
+            << "join " << f.asked;
     }
     EXPECT_TRUE(a.take().empty());
 }
@@ -78,10 +109,7 @@
 {
     for (int i = 0; i < 45; ++i)
         loggedIn("p" + std::to_string(100 + i));
-    Client& z = loggedIn("zed");
-    tag_lobbyListPlayers all{0xFFFFFFFFu};
-    z.send(lobbyMsg::lobbyListPlayers, all);
-    Lines const got = z.take();
+    Lines const got = whoIsPlaying(loggedIn("zed"));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].rfind("1026 Players in the lobby:\n  p100\n", 0), 0u);
     EXPECT_EQ(std::count(got[0].begin(), got[0].end(), '\n'), 41) << "the heading and forty names";
@@ -105,17 +133,13 @@
     EXPECT_EQ(takePresence(a), (Lines{"1001 ann", "1001 bea"}));
     c.createGroup("Late");
     EXPECT_TRUE(takePresence(a).empty()) << "a crowd above the bound hears of no new group";
-    tag_lobbyListPlayers all{0xFFFFFFFFu};
-    b.send(lobbyMsg::lobbyListPlayers, all);
-    EXPECT_EQ(b.take(), (Lines{"1026 Players in the lobby:\n  ann\n  bea\n  ... and 1 more\n"}));
+    EXPECT_EQ(whoIsPlaying(b), playing({"ann", "bea"}, 1));
     // A listed player who leaves is taken off every list; one who was not
     // listed goes unannounced, and so does the group no one was told of.
     takePresence(b);
-    clients.erase(clients.begin() + 2);
-    pump();
+    goesAway(c);
     EXPECT_TRUE(takePresence(a).empty());
-    clients.erase(clients.begin() + 1);
-    pump();
+    goesAway(b);
     EXPECT_EQ(takePresence(a), (Lines{"1004 bea"}));
 }
 
@@ -126,12 +150,9 @@
 TEST_F(BoundedPresence, GuestsCannotPushNamedPlayersOut)
 {
     Client& ann = loggedIn("ann");
-    std::vector<Client*> guests;
-    for (const char* g : {"guest1", "guest2", "guest3"}) {
-        guests.push_back(&connect());
-        guests.back()->login5(g, "");
-        guests.back()->take();
-    }
+    guestIn("guest1");
+    Client& hidden = guestIn("guest2");
+    guestIn("guest3");
     EXPECT_EQ(takePresence(ann), (Lines{"1001 ann", "1001 guest1"}));
     Client& bob = loggedIn("bob");
     EXPECT_EQ(takePresence(ann), (Lines{"1004 guest1", "1001 bob"}));
@@ -139,26 +160,21 @@
     bob.createGroup("Bob's table");
     EXPECT_EQ(takePresence(ann), (Lines{"1011 Bob's table"}));
     EXPECT_EQ(takePresence(bob), (Lines{"1011 Bob's table"}));
-    tag_lobbyListPlayers all{0xFFFFFFFFu};
-    ann.send(lobbyMsg::lobbyListPlayers, all);
-    EXPECT_EQ(ann.take(), (Lines{"1026 Players in the lobby:\n  ann\n  bob\n  ... and 3 more\n"}));
+    EXPECT_EQ(whoIsPlaying(ann), playing({"ann", "bob"}, 3));
 
     // A named player is kept off only by named players, and is listed first
     // when a place frees.
     Client& cid = loggedIn("cid");
     EXPECT_TRUE(takePresence(ann).empty());
     takePresence(cid);
-    clients.erase(std::find_if(clients.begin(), clients.end(), [&](auto& c) { return c.get() == &ann; }));
-    pump();
+    goesAway(ann);
     EXPECT_EQ(takePresence(bob), (Lines{"1004 ann", "1001 cid"}));
     EXPECT_EQ(takePresence(cid), (Lines{"1004 ann"})) << "what changed since he came";
     // Then the guest hidden longest; a guest never pushes anyone out.
-    Client* first = guests[1];
-    takePresence(*first);
-    clients.erase(std::find_if(clients.begin(), clients.end(), [&](auto& c) { return c.get() == &cid; }));
-    pump();
+    takePresence(hidden);
+    goesAway(cid);
     EXPECT_EQ(takePresence(bob), (Lines{"1004 cid", "1001 guest2"}));
-    EXPECT_EQ(takePresence(*first), (Lines{"1004 guest1", "1004 ann", "1001 bob", "1011 Bob's table"}));
+    EXPECT_EQ(takePresence(hidden), (Lines{"1004 guest1", "1004 ann", "1001 bob", "1011 Bob's table"}));
 }
 
 // A crowd of guests from one address may fill the list while no one else
@@ -222,11 +238,8 @@
     // A named player still comes before every guest: the crowd's last goes.
     Client& bob = loggedIn("bob");
     EXPECT_EQ(heard(), (Lines{"1004 guest1", "1001 bob"}));
-    tag_lobbyListPlayers all{0xFFFFFFFFu};
     bob.take();
-    bob.send(lobbyMsg::lobbyListPlayers, all);
-    pump();
-    EXPECT_EQ(bob.take(), (Lines{"1026 Players in the lobby:\n  ann\n  guest9\n  guest11\n  bob\n  ... and 8 more\n"}));
+    EXPECT_EQ(whoIsPlaying(bob), playing({"ann", "guest9", "guest11", "bob"}, 8));
 }
 
 class NoticeOfTheDay : public ServerFixture {
